The DrawGradient test leaves two documented behaviours of the function unchecked. A style value outside the four defined ones should fill the rectangle with the start colour, but no data row passes such a value. The function also promises up to 255 bands, yet the fixed 60 by 30 test image is too small to hold that many. Please cover undefined style values, and cover a full 255-band gradient in all four directions with the colour of every band and of the leftover strip checked. Existing rows must keep their current expectations.

The drawGradient test paints onto a QImage that is always 60 by 30, then walks that image pixel by pixel and compares it with the runs of the data row. This suits small rectangles, but it limits what a row can express. DrawGradient is documented as drawing at most 255 flat bands, and as filling the rectangle with startColor when the style is beyond the four defined values. Neither promise is pinned down by a row today, and the first cannot be, because 255 bands of at least one pixel do not fit along either side of the image.

The image size is also a trap for anyone who simply adds a large row. With the rectangle 4, 4, 516, 8 the present loop stops at x = 59, so it looks at columns 4 to 59 only. That is 56 of the 512 columns, or 28 of the 255 bands at two columns each. The row would pass while most of its runs were never compared. So the image has to follow the rectangle before a full-count row means anything.

I size the image as the larger of 60 and rect.Right + 4 in width, and the larger of 30 and rect.Bottom + 4 in height. A rectangle that ends well inside 60 by 30 still gets exactly the image it has now, while 4, 4, 516, 8 gets one that is 520 by 30. The four spare pixels keep the check for painting past the right and bottom edges alive. I considered one fixed image big enough for everything, but then each small row would walk hundreds of thousands of pixels for no benefit.

For the 255-band rows I want every band checked, not a sample, so the runs are built in a loop. I choose the colours so that the expectation needs no rounding: the start is 0, 254, 0 and the end is 254, 0, 0. There are 254 steps between the first and the last band, so each step adds one to red and takes one from green. Rounding is a separate matter, and mixing it in here would make a failure harder to read.

An extent of 512 gives two pixels per band and leaves pixels 510 and 511 for the strip. With gsLeftToRight, band 100 covers columns 200 and 201 counted from the rectangle's left edge, and its colour must be 100, 154, 0. With gsRightToLeft the same columns must be 154, 100, 0. The strip takes the last band's colour, so it is the end colour when the start colour comes first, and the start colour otherwise. A divisor of 255 instead of 254 would show up, because the last band's red would then be about 253 instead of 254.

For undefined styles I use 4, the first value after the defined ones, and 255, the largest that fits the enum's std::uint8_t. The enum has that fixed underlying type, so the TGradientStyle(style) cast is well defined for both values. The band count is 8, which would normally produce a gradient, so the row shows that the style alone causes the plain fill. The rectangle face is 46 columns wide, so the single run 0 to 45 requires 253, 253, 253 at every pixel inside it.

The existing vertical flag is false for 4 and 255, so positions are measured from the left edge. That is the right outcome for a single colour, since either axis would do, but it is not obvious why the run is 46 long. I therefore explain it in a comment beside the flag and leave the expression as it is.

The cost stays modest: a full-count row visits 15,600 pixels horizontally or 31,200 vertically, with a cheap range test per run. The new rows rest on the documented contract of DrawGradient, so the function itself should need no change. The opening comment gains a sentence about the image size, because that is now part of how the test works.

@@ -4,7 +4,8 @@
  * expected colours at chosen positions along the gradient. Bands are the extent divided by the
  * band count. Any leftover rows or columns form a strip in the last band's colour. drawGradient
  * paints on a background-filled image and checks three things: pixels outside the rectangle are
- * untouched, each listed run has its colour, and each band is uniform across the other axis.
+ * untouched, each listed run has its colour, and each band is uniform across the other axis. The
+ * image grows with the rectangle, so that a row can ask for the full 255 bands.
  */
 #include "controls/XPGraphUtil.h"
 
@@ -97,6 +98,13 @@
                 << face << Light << Lavender << style << count << Runs { { 0, 16, Light } };
         }
     }
+    // A style beyond the four defined ones fills the rectangle with the start colour, even with a
+    // band count that would otherwise give a gradient. 4 is the first such value and 255 the
+    // largest the enum can hold. The run spans face's 46 columns.
+    for (int style : { 4, 255 }) {
+        QTest::addRow("undefined style %d: start colour only", style)
+            << face << Light << Lavender << style << 8 << Runs { { 0, 45, Light } };
+    }
     // With one pixel along the extent, eight bands are each zero long, so only the strip is drawn.
     // Its colour is the last band's: the end colour for styles 0 and 2, the start colour for 1 and
     // 3.
@@ -107,6 +115,24 @@
             << (vertical ? TRect { 4, 4, 50, 5 } : TRect { 4, 4, 5, 21 }) << Light << Lavender
             << style << 8 << Runs { { 0, 0, lastBand[style] } };
     }
+    // The largest band count, with every band checked. An extent of 512 gives two pixels per band
+    // and leaves two for the strip. From one band to the next red and green each change by exactly
+    // one, so no expected colour depends on rounding.
+    const QColor green(0, 254, 0);
+    const QColor red(254, 0, 0);
+    for (int style : { 0, 1, 2, 3 }) {
+        const bool vertical = style < 2;
+        const bool startFirst = style == gsTopToBottom || style == gsLeftToRight;
+        Runs runs;
+        for (int band = 0; band < 255; ++band) {
+            const int step = startFirst ? band : 254 - band;
+            runs.push_back({ 2 * band, 2 * band + 1, QColor(step, 254 - step, 0) });
+        }
+        runs.push_back({ 510, 511, startFirst ? red : green });
+        QTest::addRow("255 bands, style %d: every band", style)
+            << (vertical ? TRect { 4, 4, 8, 516 } : TRect { 4, 4, 516, 8 }) << green << red
+            << style << 255 << runs;
+    }
     // Zero width, a bottom above the top, and zero height must each leave the image untouched,
     // whatever the band count.
     QTest::newRow("empty: no width")
@@ -129,8 +155,11 @@
     QFETCH(int, bandCount);
     QFETCH(Runs, runs);
 
-    // Larger than every test rectangle, so the check also covers the pixels around it.
-    QImage image(60, 30, QImage::Format_RGB32);
+    // At least 60 by 30, and always larger than the rectangle, so the check also covers the pixels
+    // around it.
+    const int imageWidth = qMax(60, rect.Right + 4);
+    const int imageHeight = qMax(30, rect.Bottom + 4);
+    QImage image(imageWidth, imageHeight, QImage::Format_RGB32);
     image.fill(Background);
     platform::Canvas canvas;
     {
@@ -140,6 +169,8 @@
         DrawGradient(canvas, rect, start, end, TGradientStyle(style), std::uint8_t(bandCount));
     }
 
+    // An undefined style has a single colour and no direction; its run is counted from the left
+    // edge, as for the horizontal styles.
     const bool vertical = style == gsTopToBottom || style == gsBottomToTop;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
